Loading and saving the document fonts each contain their own copy of the rule that turns a substituted face back into the name held in the settings. State that rule once, so the two directions cannot drift apart. What is read and written must stay the same.

A face that is not installed on this machine is replaced by a substitute, and storedFaces keeps the pair of stored name and substitute, so that the user's choice survives a run on such a machine. Both readFonts and putFonts have to map the substitute back to the stored name. Each does it with its own constFind, its own comparison with cend() and its own test of it->second against the font's family. The comment in putFonts even says it is the same lookup as in readFonts. If someone changes the condition in one function only, loading and saving would disagree about which name belongs to a face, and a save could replace the user's stored name with the substitute.

I will move the lookup into one small helper in front of readFonts. It takes the options, the storedFaces key and the current face, and returns the name for the settings. I pass the finished key and not the section and name, because readFonts already has it as storedKey, while putFonts can build it in the call. A member of PrintOptions would also work, but it would widen a public struct for a rule that only these two functions seem to need.

Suppose storedFaces holds (A, B) under "-Druki/TextFont". With the font's family at B, the present lines give A in both functions, and so does the helper. If the user has picked C, it->second does not match, and the result is C before and after. With no entry for the key, the family itself comes back in both versions. The helper returns a QString by value, so the result in readFonts does not depend on storedFaces being changed later.

No caller should notice a difference. A test should pin down that a substituted face is written back under its stored name after a read, and that a face changed by the user is written as chosen. The explanation of the rule moves to the helper, so the two separate comments are no longer needed.

@@ -151,17 +151,21 @@
     return name + QStringLiteral(".Color");
 }
 
+// The name the settings hold for a font's face: a face still equal to the substitute from an
+// earlier read gives the stored name, and a face the user changed is returned as it is.
+QString faceForSettings(const PrintOptions &o, const QString &storedKey, const QString &face)
+{
+    const auto it = o.storedFaces.constFind(storedKey);
+    return it != o.storedFaces.cend() && it->second == face ? it->first : face;
+}
+
 void readFonts(const QString &section, const QList<UstawienieCzcionki> &fonts, PrintOptions &o)
 {
     for (const UstawienieCzcionki &u : fonts) {
         QFont &font = o.fonts.*u.czcionka;
         const QString name = QString::fromLatin1(u.nazwa);
         const QString storedKey = section + QLatin1Char('/') + name;
-        // The face as the settings hold it now: a face written back unchanged from an
-        // earlier read counts as the stored one.
-        QString current = font.family();
-        if (const auto it = o.storedFaces.constFind(storedKey); it != o.storedFaces.cend() && it->second == current)
-            current = it->first;
+        const QString current = faceForSettings(o, storedKey, font.family());
         // Example: the stored face "A" is missing and SubstituteFace gives "B", so the font
         // becomes B and storedFaces keeps (A, B) under "-Druki/TextFont". On the next read B maps
         // back to A as the default. A blank stored name leaves both the face and storedFaces
@@ -185,12 +189,7 @@
     for (const UstawienieCzcionki &u : fonts) {
         const QFont &font = o.fonts.*u.czcionka;
         const QString name = QString::fromLatin1(u.nazwa);
-        QString face = font.family();
-        // Same lookup as in readFonts: a face still equal to its substitute is written as the
-        // stored name, and a face the user changed is written as it is.
-        if (const auto it = o.storedFaces.constFind(section + QLatin1Char('/') + name);
-            it != o.storedFaces.cend() && it->second == face)
-            face = it->first;
+        const QString face = faceForSettings(o, section + QLatin1Char('/') + name, font.family());
         const bool red = section == kSekcjaDruki && name == QLatin1String("CzerwoneDrukiOpis");
         out.append({name + QStringLiteral(".Name"), face});
         out.append({name + QStringLiteral(".Size"), QString::number(font.pointSize())});
